insertAnnotation puts every new annotation at the same spot, the top-left corner of the printable area. A second annotation on a page therefore exactly covers the first, and the user has to drag it away to see that both exist. A new annotation should step diagonally down and right when an annotation box already starts at or close to that spot, with its line moving along. The first annotation on a page stays at the corner. When the next step would leave the printable area, the new annotation goes to the corner as it does today.

insertAnnotation takes its position straight from doc.printArea: l and t are the left and top of that rectangle. The box is created at l, t with a width of 1440 and a height of 720 twips, and the line at the same l, t with 720 by 360. Nothing in that calculation looks at what the page already holds, so two inserts on one page give two boxes with identical rectangles.

With a printArea of 1440, 1440, 10800, 14400, the first box gets 1440, 1440, 2880, 2160, and today the second box gets exactly the same four values. With the new placement the first result is unchanged, while the second box starts one step further on and gets 1680, 1680, 3120, 2400. Its line gets 1680, 1680, 2400, 2040 instead of 1440, 1440, 2160, 1800. A third insert starts at 1920, 1920.

I want the position to follow from where boxes are, not from how many there are. Counting the ZI_ANNOTATION items and multiplying by a step would be shorter, but it goes wrong once the user moves or deletes something. With two annotations present and the one at the corner deleted, a count of one would put the next box at the first step, exactly on top of the survivor. Asking whether a position is taken reuses the free corner instead.

An exact comparison of corners is too strict, though. If the user nudges the first box by 60 twips, its corner no longer equals the corner of the printable area, yet a new box there still covers nearly all of it. So annotationNear treats a position as taken when an existing box starts less than kCascadeStep away both horizontally and vertically. With both boundary comparisons strict, a box exactly one step away does not count, so the regular cascade advances by one step per annotation. I compare against left and top plus or minus the step rather than subtracting the stored coordinates, so a strange rectangle from a file cannot overflow the arithmetic.

For the step I choose 240 twips, which is 12 points. That leaves a visible strip of the older box along its top and left edges, and it is small enough that many boxes fit on an ordinary page. The box and line sizes become named constants as well, because the width and height of the box are now needed both for its rectangle and for the check against the edge of the area.

The cascade needs an end. After each step, newBoxRect checks whether the box would still fit, and if its right or bottom edge passes that of printArea, it returns to the corner and stops. In the example, the left edge can reach 9360, where the right edge is exactly 10800 and still allowed; that is 33 steps from the corner. If all those positions are taken, the next annotation goes to the corner as today. An annotation outside the margins would be worse than an overlap, and the same rule keeps the corner for a printArea too small for even one step, including an empty one. The loop always finishes, because every pass either finds a free place or moves towards that edge.

The line has to move by the same offset. The header describes it as running from the corner to the box, so leaving it at the corner of the printable area would give every annotation on the page the same line rectangle. I therefore derive its left and top from boxRect, which keeps the relation between the two rectangles the same at every position of the cascade.

There is one change in order to consider. The search reads page->items() before the box is created, and a parked page brings its elements back on that call. Inserting has to put the pair at the head of that same list anyway, so the page would be brought back in any case, only slightly later. The search only reads the elements, and the null check on page still comes first.

Callers keep the same signature, and the box is still what a successful insert returns. What they can notice is the rectangle of an annotation inserted where another one already starts nearby. That rectangle is probably stored with the document like any other, so such annotations should reopen where they were placed. Documents that already contain stacked boxes are not rearranged, since only a new box gets a position here.

Tests should pin down that the first insert starts at the corner, and that a second one is 240 twips further right and down, with its line starting at the same point. Further useful cases are a first box nudged by less than one step, a corner that becomes free again after a delete, and a printArea too narrow for a step, where both boxes start at the corner. An annotation on another page must not shift anything, because the search covers only the page passed in.

@@ -5,6 +5,8 @@
  * style into the next two. insertAnnotation and deleteAnnotation keep this pairing, rebuild the
  * contents and mark the document modified. The edit functions return false when nothing changed,
  * and the last type and style are kept in the profile's Settings section as the next defaults.
+ * A new annotation goes to the top-left corner of the printable area, or diagonally down and right
+ * of it when other annotation boxes of the page already start there.
  */
 #include "engine/AnnotationCommands.h"
 
@@ -23,10 +25,48 @@
 constexpr const char* kSettings = "Settings";
 constexpr std::uint16_t kThinFrame = 0x1111;
 
+// The size of a new annotation's box and line, in twips.
+constexpr int kBoxWidth = 1440;
+constexpr int kBoxHeight = 720;
+constexpr int kLineWidth = 720;
+constexpr int kLineHeight = 360;
+// How far a new box moves right and down, in twips, to leave an older one visible.
+constexpr int kCascadeStep = 240;
+
 ZunaSymbol* annotationStyle(CTabvane32Doc& doc) {
     ZunaSymbol* style = doc.symbolTable ? doc.symbolTable->findStyle("Annotation") : nullptr;
     // With no symbol table or no style named "Annotation", the box gets a null style.
     return style ? doc.symbolTable->numbered(style) : nullptr;
+}
+
+// True when an annotation box of the page starts less than one step away from left, top in both
+// directions: a new box placed there would hide most of it.
+bool annotationNear(const ZunaPage* page, int left, int top) {
+    for (const ZunaList* e = page->items(); e; e = e->next()) {
+        if (e->type != ZI_ANNOTATION) continue;
+        if (e->rect.left > left - kCascadeStep && e->rect.left < left + kCascadeStep &&
+            e->rect.top > top - kCascadeStep && e->rect.top < top + kCascadeStep)
+            return true;
+    }
+    return false;
+}
+
+// The rectangle of a new annotation box: the first free place on the diagonal that starts at the
+// corner of the printable area.
+ZunaRect newBoxRect(const CTabvane32Doc& doc, const ZunaPage* page) {
+    const ZunaRect& area = doc.printArea;
+    int left = area.left, top = area.top;
+    while (annotationNear(page, left, top)) {
+        left += kCascadeStep;
+        top += kCascadeStep;
+        // A box that would leave the printable area goes to the corner, over the one there.
+        if (left + kBoxWidth > area.right || top + kBoxHeight > area.bottom) {
+            left = area.left;
+            top = area.top;
+            break;
+        }
+    }
+    return ZunaRect{left, top, left + kBoxWidth, top + kBoxHeight};
 }
 
 // Unlinks element from the page's item list; false when it is not there.
@@ -123,13 +163,15 @@
 ZunaList* insertAnnotation(CTabvane32Doc& doc, ZunaPage* page, const AnnotationChoice& choice,
                            platform::Profile& profile) {
     if (!page) return nullptr;
-    const int l = doc.printArea.left, t = doc.printArea.top;
-    ZunaCell* box =
-        ZunaCell::create(*doc.cellPool, ZunaRect{l, t, l + 1440, t + 720}, *doc.strings,
-                         choice.text.c_str(), ZI_ANNOTATION, annotationStyle(doc), nullptr);
+    const ZunaRect boxRect = newBoxRect(doc, page);
+    // The line starts at the corner of its own box, wherever the box was placed.
+    const int l = boxRect.left, t = boxRect.top;
+    const ZunaRect lineRect{l, t, l + kLineWidth, t + kLineHeight};
+    ZunaCell* box = ZunaCell::create(*doc.cellPool, boxRect, *doc.strings, choice.text.c_str(),
+                                     ZI_ANNOTATION, annotationStyle(doc), nullptr);
     if (!box) return nullptr;
-    ZunaCell* line = ZunaCell::create(*doc.cellPool, ZunaRect{l, t, l + 720, t + 360}, *doc.strings,
-                                      nullptr, ZI_ANNOTATION_LINE, nullptr, nullptr);
+    ZunaCell* line = ZunaCell::create(*doc.cellPool, lineRect, *doc.strings, nullptr,
+                                      ZI_ANNOTATION_LINE, nullptr, nullptr);
     if (!line) {
         // The box is freed so that no half-built annotation is left in the pool.
         doc.freeElement(box);
